Labels that differ only in ASCII case name the same tag, yet saving a paper tagged "ML" with the extra label "ml" keeps both spellings in its tag list. Linking such a list, or one that repeats a label, tries to write the same tag link twice, which can make the save fail. The paper's own spelling should win, and each version should get one link per tag.

Two functions here disagree about what makes two labels equal. merged_tags compares with std::find, so it is exact, and its comment says that labels differing in case are both kept. The tag table works differently: its lookup matches a label ignoring ASCII case, and get_or_create_tags returns the keys of the non-empty labels in order. Two spellings of one tag therefore most likely come back as the same key twice. relink_paper_tags then loops over tag_fks and runs a plain INSERT INTO PAPER_TO_TAG for each entry, without OR IGNORE. A unique key over paper and tag probably exists on that table, in which case the second insert throws and the caller's transaction is lost. Without such a key, the paper would carry a duplicate link.

Take a paper whose own tags are ["ML"] and extra labels ["ml", "nlp"]. Today merged_tags returns ["ML", "ml", "nlp"]. With the case-insensitive comparison it returns ["ML", "nlp"], because the paper's own spelling is already in the list when "ml" is checked. For the links, take labels ["AI", "ai"] that both resolve to key 7, and one version. At present tag_fks is [7, 7] and the same row is inserted twice; afterwards it is [7] and one row is written.

I want both places to change. Folding case in merged_tags alone does not protect relink_paper_tags, which also receives lists that never went through merged_tags: the library code passes it a merged list of its own. It would also miss a repeat inside the paper's own tags, since merged_tags starts from that list as it is and returns it directly when there are no extra labels. Removing duplicate keys alone would stop the double insert, but the merged list would still show one tag under two spellings.

Switching the link insert to INSERT OR IGNORE would be shorter, but it also passes over NOT NULL and CHECK violations, and it relies on a unique key being there. Removing repeated keys before the loop needs neither assumption and leaves real constraint errors visible. The label comparison folds only A to Z, because the tag lookup ignores ASCII case only; "É" and "é" stay two labels. I avoid std::tolower because its result depends on the locale. Linear searches are fine for lists as short as a paper's tags, and they keep the order of first appearance.

Absent tags with no extra labels still come back absent, since the early return keeps its condition. Tests should pin down the merged list for the "ML" and "ml" case with the paper's spelling kept, a single link for ["AI", "ai"] and for a label given twice, and one link per version when two versions are relinked. A merge of "É" with "é" should keep both.

@@ -28,15 +28,25 @@
 
 namespace {
 
+// Whether two labels name the same tag: like the tag lookup, this ignores the case of ASCII
+// letters only, so "ML" equals "ml" while "É" and "é" differ.
+bool same_label(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The paper's own tags with the extra labels appended once each, or the paper's tags
 // unchanged (absent stays absent) when there are no extra labels.
 TagList merged_tags(const SourcePaper& paper, const TagList& extra) {
-    // Own tags [a] with extra labels [b, a, b] give [a, b]. The comparison is exact, so labels
-    // that differ in case are both kept.
+    // Own tags [a] with extra labels [b, A, B] give [a, b]: the spelling that comes first is
+    // kept, so the paper's own wins over an extra label's.
     if (!extra || extra->empty()) return paper.tags;
     std::vector<std::string> out = paper.tags.value_or(std::vector<std::string>{});
     for (const auto& label : *extra) {
-        if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const std::string& have) { return same_label(have, label); });
+        if (!known) out.push_back(label);
     }
     return out;
 }
@@ -209,9 +219,13 @@
         // With no versions this returns before any tag is created, so no tag is added without a
         // link to use it.
         if (versions.empty() || !labels) return;
-        // Every label is resolved before any link is written.
-        const auto tag_fks = get_or_create_tags(conn, *labels);
-        // Every version gets every tag: two versions and three tags write six rows.
+        // Every label is resolved before any link is written. Labels that repeat or differ only
+        // in ASCII case resolve to the same tag, whose key is kept once.
+        std::vector<int64_t> tag_fks;
+        for (int64_t tag_fk : get_or_create_tags(conn, *labels)) {
+            if (std::find(tag_fks.begin(), tag_fks.end(), tag_fk) == tag_fks.end()) tag_fks.push_back(tag_fk);
+        }
+        // Every version gets every tag once: two versions and three distinct tags write six rows.
         for (const auto& [paper_id, version] : versions) {
             for (int64_t tag_fk : tag_fks) {
                 conn.execute("INSERT INTO PAPER_TO_TAG (PAPER_ID, SOURCE_ID, VERSION, TAG_FK) VALUES (?, ?, ?, ?)",
